The knowledge of which dressage and freestyle label belongs to which mark code is spread over SpeakerState.cpp. Codes 51 to 55 and 58 to 62 find their judge by subtracting from the code, the totals and percentages name their labels in separate switch cases, and State::initial() names the same labels again for the start captions. Changing one mark means matching several places by eye. Please describe codes 51 to 63, with their labels, headings and start captions, in a single place that both message handling and the start state follow. What the displays show must not change.

The handling of the marks follows one simple rule: a mark is written to the labels of the layout in front. The code does not state this rule once. It appears in five groups of switch cases, for codes 51 to 55, 56, 57, 58 to 62 and 63, and each group repeats its own kuerVisible() or dressurVisible() checks around a set() call.

The cause lies in the shape of the judges table. It has one row per judge, and each row holds labels that belong to two different codes: kuerA and dressur belong to the first series, and kuerB to the second. The row does not say which codes it serves. That is only in the comment above the table and in the expressions judges[code - 51] and judges[code - 58], so the order of the rows silently carries meaning.

The totals and the percentages do not fit into that table, because they belong to no judge. Their labels are therefore literals in the cases for 56, 57 and 63. State::initial() then names labSumme, labSummeA, labSummeB, labProzent and labProzentKuer once more to give them their captions. If a label is renamed in one of the two places, the compiler does not complain, because set() inserts any name it is given.

I want one row per code instead of one row per judge. A row of markCodes holds the code itself, the dressage label, the dressage heading, the freestyle label and the caption for the start. The thirteen codes from 51 to 63 make thirteen rows, and everything that differs between the old cases becomes data in those rows.

Not every code has all of these parts. Codes 58 to 63 have no dressage label, and only codes 51 to 55 have a heading that an empty mark hides. I express both with nullptr, which is how the outside member of starterCodes already says that a control is absent. Every mark code has a freestyle label, so that member needs no check.

A smaller step would be to add two code numbers to Judge and search by them. That removes the subtraction, but it leaves the sums and percentages in the switch and their captions in State::initial(), so the same knowledge would still live in two places. Moving the marks into starterCodes does not fit either: applyOn() writes a starter text to every label of its row without looking at the layout, while a mark depends on the layout in front.

The rule itself goes into a small function, setMark(), which takes the state, one row and the text. If the freestyle layout is in front, it writes the freestyle label. If the dressage layout is in front and the row has a dressage label, it writes that label, and it then updates hiddenHeadings if the row has a heading. Under the show-jumping layout both conditions fail and the state stays as it is, just as it does today.

In applyOn() a loop over markCodes stands directly before the switch and calls setMark() for the row whose code matches. It has the same form as the search through starterCodes above it, and thirteen integer comparisons per message are no reason for a hash or an index. The cases for 51 to 63 go away, so the switch sends these codes to its default branch, which only breaks. Moving the work ahead of the switch is safe, because no other case acts on a mark code.

Take code 53 with the text "7.5" while the dressage layout is in front. Today the index is 53 - 51 = 2, which is judge C, so labC becomes "7.5" and labc2 is removed from hiddenHeadings. With the new table the row for 53 names labC and labc2 directly, and setMark() makes the same two changes. If the text is empty, labC becomes empty and labc2 is inserted into hiddenHeadings, both before and after.

Code 60 with "8.0" shows the other series. Under the freestyle layout the index today is 60 - 58 = 2, so labCb becomes "8.0", and the new row for 60 names labCb as its freestyle label. Under the dressage layout the present case does nothing, because it checks only kuerVisible(). The new row has nullptr as its dressage label, so setMark() returns without writing anything.

The sums need the same care with headings. Code 56 with an empty text under the dressage layout empties labSumme today and leaves hiddenHeadings alone. The row for 56 has a dressage label but no heading, so setMark() has to return after writing the label and before it looks at the text. Without that check, name() would get a null pointer, and hiddenHeadings would gain an entry that belongs to no judge.

State::initial() can then take the captions from the same rows. Today it writes the judge's letter to three labels, and "Summe" or "-Prozent" to the labels for sums and percentages. In the new loop the row for 51 gives "E" to labE and labEa, and the row for 58 gives "E" to labEb. The rows for 56, 57 and 63 supply the rest. This loop must not go through setMark(), because the start state has the show-jumping layout in front and setMark() would write nothing there.

For callers nothing changes. The receiver passes each code and text to apply(), and both the receiver and the live model begin with State::initial(); the signatures and the results of both functions stay the same. The tables and setMark() sit in the unnamed namespace, so the header does not need to know about them. I also add a sentence to the comment at the head of the file, so that a reader looking for a mark's label finds the table first.

A test should pin the mapping itself, because a wrong label in a row would still compile. It is worth sending each code from 51 to 63 under each of the three layouts and comparing the labels that change with a list written out in the test. An empty mark followed by a filled one should hide and restore the heading for codes 51 to 55, while an empty text for 56 or 57 should leave hiddenHeadings empty. The start state deserves one check per mark label, since its captions now depend on the same rows.

@@ -3,6 +3,7 @@
  * the state, lets applyOn() write the message's text into the labels and outside controls that its
  * code names, and reports a change by comparing before and after. Judges' marks land only in the
  * layout in front, so they take effect only after a code 50 has chosen dressage or freestyle.
+ * The table markCodes names the labels, the heading and the start caption of each mark code.
  * timeKind() sorts a time text by its form, and that form drives the second-phase tracking in
  * zweitePhase and letzteZeit.
  */
@@ -16,21 +17,31 @@
 
 namespace {
 
-struct Judge {
-    const char *letter;
-    const char *kuerA;   // freestyle A mark
-    const char *dressur; // dressage mark
-    const char *heading; // dressage heading above the mark
-    const char *kuerB;   // freestyle B mark
+// Codes 51 to 63: the marks, sums and percentages of dressage and freestyle.
+struct MarkCode {
+    int code;
+    const char *dressur; // dressage label, if any
+    const char *heading; // dressage heading that an empty mark hides, if any
+    const char *kuer;    // freestyle label
+    const char *caption; // text of both labels at the start
 };
 
-// Judges E, H, C, M, B: codes 51 to 55 and 58 to 62.
-constexpr std::array<Judge, 5> judges = {{
-    {"E", "labEa", "labE", "labe1", "labEb"},
-    {"H", "labHa", "labH", "labh2", "labHb"},
-    {"C", "labCa", "labC", "labc2", "labCb"},
-    {"M", "labMa", "labM", "labm2", "labMb"},
-    {"B", "labBa", "labB", "labb2", "labBb"},
+// Judges E, H, C, M, B with the dressage or freestyle A mark (51 to 55) and the freestyle B mark
+// (58 to 62); the sums are 56 and 63, the percentage is 57.
+constexpr std::array<MarkCode, 13> markCodes = {{
+    {51, "labE", "labe1", "labEa", "E"},
+    {52, "labH", "labh2", "labHa", "H"},
+    {53, "labC", "labc2", "labCa", "C"},
+    {54, "labM", "labm2", "labMa", "M"},
+    {55, "labB", "labb2", "labBa", "B"},
+    {56, "labSumme", nullptr, "labSummeA", "Summe"},
+    {57, "labProzent", nullptr, "labProzentKuer", "-Prozent"},
+    {58, nullptr, nullptr, "labEb", "E"},
+    {59, nullptr, nullptr, "labHb", "H"},
+    {60, nullptr, nullptr, "labCb", "C"},
+    {61, nullptr, nullptr, "labMb", "M"},
+    {62, nullptr, nullptr, "labBb", "B"},
+    {63, nullptr, nullptr, "labSummeB", "Summe"},
 }};
 
 // Codes 1 to 5 and 8: the same text in all three layouts.
@@ -57,6 +68,23 @@
 
 void set(State &s, const char *label, const QString &text) {
     s.labels.insert(name(label), text);
+}
+
+// Marks reach only the labels of the layout in front, so under the show-jumping layout codes 51
+// to 63 change nothing.
+void setMark(State &s, const MarkCode &mark, const QString &text) {
+    if (s.kuerVisible())
+        set(s, mark.kuer, text);
+    if (!s.dressurVisible() || !mark.dressur)
+        return;
+    set(s, mark.dressur, text);
+    if (!mark.heading)
+        return;
+    // A judge who does not take part has an empty mark and drops out of the layout.
+    if (text.isEmpty())
+        s.hiddenHeadings.insert(name(mark.heading));
+    else
+        s.hiddenHeadings.remove(name(mark.heading));
 }
 
 // Starter codes are written to all three layouts, whatever layout is in front. For code 8 the
@@ -69,6 +97,10 @@
             set(s, label, text);
         if (sc.outside)
             s.outside.insert(name(sc.outside), text);
+    }
+    for (const MarkCode &mark : markCodes) {
+        if (mark.code == code)
+            setMark(s, mark, text);
     }
     switch (code) {
     case 1:
@@ -122,50 +154,6 @@
         if (const auto layout = layoutFor(text))
             s.layout = *layout;
         break;
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55: {
-        // Marks reach only the labels of the layout in front, so under the show-jumping layout
-        // codes 51 to 63 change nothing.
-        const Judge &judge = judges[code - 51];
-        if (s.kuerVisible())
-            set(s, judge.kuerA, text);
-        if (s.dressurVisible()) {
-            set(s, judge.dressur, text);
-            // A judge who does not take part has an empty mark and drops out of the layout.
-            if (text.isEmpty())
-                s.hiddenHeadings.insert(name(judge.heading));
-            else
-                s.hiddenHeadings.remove(name(judge.heading));
-        }
-        break;
-    }
-    case 56:
-        if (s.dressurVisible())
-            set(s, "labSumme", text);
-        if (s.kuerVisible())
-            set(s, "labSummeA", text);
-        break;
-    case 57:
-        if (s.dressurVisible())
-            set(s, "labProzent", text);
-        if (s.kuerVisible())
-            set(s, "labProzentKuer", text);
-        break;
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-    case 62:
-        if (s.kuerVisible())
-            set(s, judges[code - 58].kuerB, text);
-        break;
-    case 63:
-        if (s.kuerVisible())
-            set(s, "labSummeB", text);
-        break;
     default:
         break;
     }
@@ -185,19 +173,13 @@
         if (sc.outside)
             s.outside.insert(name(sc.outside), one);
     }
-    for (const Judge &judge : judges) {
-        const QString letter = QString::fromLatin1(judge.letter);
-        set(s, judge.dressur, letter);
-        set(s, judge.kuerA, letter);
-        set(s, judge.kuerB, letter);
-    }
-    const QString summe = QStringLiteral("Summe");
-    const QString prozent = QStringLiteral("-Prozent");
-    set(s, "labSumme", summe);
-    set(s, "labSummeA", summe);
-    set(s, "labSummeB", summe);
-    set(s, "labProzent", prozent);
-    set(s, "labProzentKuer", prozent);
+    // Not through setMark(): the captions go into both layouts, although neither is in front yet.
+    for (const MarkCode &mark : markCodes) {
+        const QString caption = QString::fromLatin1(mark.caption);
+        if (mark.dressur)
+            set(s, mark.dressur, caption);
+        set(s, mark.kuer, caption);
+    }
     // The outside display's faults and rank get "1" separately, because the starter loop only
     // reaches the outside controls of codes 1 to 3.
     s.outside.insert(QStringLiteral("labFehler"), one);
